When OK in the further-filter dialog refuses the persons, it has already changed the search form: the indicator, the text in `TPersonen` and `AnzahlPersonen` are overwritten before the message appears. If the user then closes the window instead of correcting the entry, a person typed in the search form is gone, and the count no longer belongs to the last accepted OK.

A refused OK should leave all of that as it was and only ask for the correction. After the message, the focus should go to the first empty person box, so the user can see where to continue.

`btnOK_Click` gets a complete verdict from `weitereFilterOk` and then applies it in an unfortunate order. It sets the indicator, writes `TPersonen` and assigns `AnzahlPersonen`, and only then looks at `ok.verweigert`. A refusal therefore returns with three of the four results already stored, while `Plus1` to `Plus4` keep their earlier values. The comment above the method describes this openly, so the order is known, but I consider the effect wrong.

The problem lies in what a refusal means. The window stays open so that the user can correct the entry, and until that happens nothing new has been accepted. `mp.h` documents `AnzahlPersonen` as the number of persons of the last accepted OK, and the present order breaks that statement. The window can also be left by its close box, which only hides it, so the half-applied state is not always replaced by a later successful OK.

Take a user who has typed "Anna" into `TPersonen`, opens the dialog, fills only the first person box and presses OK. The check wants the first two boxes filled, so it refuses. Under the present lines `TPersonen` has by then been set either to text 1114 or to "*", depending on `weitereFilterText`. In both cases "Anna" is lost, although no filter was accepted. With the refusal handled first, `TPersonen` still reads "Anna" after the message, and neither the indicator nor the count has moved.

A second case starts from an accepted OK with three persons, so `AnzahlPersonen` is 3. The user reopens the window, empties the second box and presses OK, which makes the filled pattern true, false, true, false, false. The check refuses, and the present code replaces the 3 with whatever number the check had reached, next to connectors from the earlier OK. Afterwards the count should still be 3, so that count and connectors come from the same accepted OK.

The cure is to look at `ok.verweigert` directly after the verdict, show the message and return. Indicator, person text, count and connectors are then written only on the accepted path, followed by `hide()`. The accepted path keeps its assignments and their order, so an OK that passes its check gives the same result as today.

I considered saving the three values before writing them and putting them back on a refusal. That needs more code, and the search form would still show the wrong state while the message box is open. Changing `weitereFilterOk` so that a refusal carries neutral values would not help either, because the dialog would then write those neutral values over the accepted ones. The verdict is fine as it is, including its count after a refusal, and only its application has to wait.

The refusal also leaves the user without guidance, because after the message the focus is not directed to any entry. The search form's own refusals name a box for the focus, so it is consistent for this dialog to do the same. The rule for the persons is that every box up to the last filled one must hold an entry, and the first two in any case. The box that is missing is therefore always the first empty one: box 2 in both examples above, and box 1 when only the second box is filled.

For that I need the same idea of "filled" that `eingaben` uses. Today it is written inline as a test that `currentText()` is not empty, so a single blank counts as an entry. I move the test into a small file-local function and let both `eingaben` and the focus search call it. If the two differed, the focus could land on a box that the check regards as filled. The meaning of a blank does not change. The search for the first empty box returns a null pointer when all five are filled, and the caller tests for that, although a refusal of the persons should not occur in that state.

Some behaviour stays outside this change. The person boxes keep what the user typed after a refusal, which is necessary for correcting them. The search probably reads those boxes directly, so someone who edits them and closes the window without an accepted OK still leaves edited entries behind. That already holds without any refusal and concerns closing the window, not OK. "Alle Filter aus" remains the way to drop everything: `btnAbbrechen_Click` resets the dialog, switches the indicator off and writes "*". Its comment should now say that this includes the filters of an earlier accepted OK.

A test should first accept a set of persons, then provoke a refusal and compare the indicator, `TPersonen`, `AnzahlPersonen` and the connectors with their values from before. A second test should put a typed person into `TPersonen`, fill one box, press OK and expect the typed text to survive. It is also worth checking that the window is still visible after the message, that a corrected entry is then accepted, and that the focus target is the first empty box.

Any existing test that expects a refused OK to alter the search form would contradict the documented meaning of `AnzahlPersonen`, so that still has to be checked. Tests of `weitereFilterOk` itself should not be affected, because it receives the same entries and its result is only used later. No declaration has to change, since the two helpers stay local to this file and `personBoxes` already supplies the boxes in order.

@@ -14,24 +14,47 @@
 
 namespace album {
 
+namespace {
+
+// A person box counts as filled as soon as it holds any character, even a blank. OK's check and
+// the focus after its refusal both go by this.
+bool istGefüllt(const QComboBox* box) {
+    return !box->currentText().isEmpty();
+}
+
+// Where the correction of refused persons starts: the check wants the boxes filled from the first
+// one on, so the first empty box is the one it misses. nullptr when every box is filled.
+QComboBox* ersteLeere(const QList<QComboBox*>& boxes) {
+    for (QComboBox* box : boxes) {
+        if (!istGefüllt(box))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MP::setIndicator(bool active) {
     m_query.CheckWeitereFilterAktiv->setChecked(active);
     m_query.CheckWeitereFilterAktiv->setVisible(active);
 }
 
 // weitereFilterOk decides everything from the entries; this method only carries out its result.
-// Indicator, person text and count are written before the refusal is looked at, so a refused OK
-// changes them too, but it leaves the window open and the connectors as they were.
+// A refused OK only asks for the correction: the window stays open, and the indicator, the person
+// text, the count and the connectors stay as they were, since the user may still leave the window
+// by its close box. The count in a refused result is therefore not taken.
 void MP::btnOK_Click() {
     const WeitereFilterOk ok = weitereFilterOk(eingaben());
+    if (ok.verweigert) {
+        platform::msgBox(*ok.verweigert);
+        if (QComboBox* box = ersteLeere(personBoxes()))
+            box->setFocus();
+        return;
+    }
     setIndicator(ok.aktiv);
     m_query.TPersonen->setEditText(ok.weitereFilterText ? settings::text(1114)
                                                         : QStringLiteral("*"));
     AnzahlPersonen = ok.AnzahlPersonen;
-    if (ok.verweigert) {
-        platform::msgBox(*ok.verweigert);
-        return;
-    }
     // Without connectors in the result, Plus1 to Plus4 keep their earlier values.
     if (ok.Plus) {
         Plus1 = (*ok.Plus)[0];
@@ -42,13 +65,13 @@
     hide();
 }
 
-// A box counts as filled as soon as it holds any character, even a blank. Only the And buttons are
-// read for the connectors, so an And button that is off has to stand for Or.
+// Only the And buttons are read for the connectors, so an And button that is off has to stand for
+// Or.
 WeitereFilterEingaben MP::eingaben() const {
     WeitereFilterEingaben e;
     const QList<QComboBox*> boxes = personBoxes();
     for (int i = 0; i < 5; ++i)
-        e.personGefüllt[i] = !boxes[i]->currentText().isEmpty();
+        e.personGefüllt[i] = istGefüllt(boxes[i]);
     e.und = {Und1->isChecked(), Und2->isChecked(), Und3->isChecked(), Und4->isChecked()};
     e.nachKomplettemDateinamen = OptNachKomplettemDateiename->isChecked();
     e.nurNachDateiname = OptNurNachDateiname->isChecked();
@@ -71,8 +94,8 @@
     optDatumNichtEinbeziehen->setChecked(true);
 }
 
-// Drops the filters altogether; it does not bring back the entries from before the window was
-// opened.
+// Drops the filters altogether, also those of an earlier accepted OK, which a refused OK leaves in
+// force; it does not bring back the entries from before the window was opened.
 void MP::btnAbbrechen_Click() {
     zurücksetzen();
     setIndicator(false);
